Our tool tests can count live platform pens, but there is no matching count for brushes, and the font count is written out by hand. As a result, a brush or font cache that made duplicate platform objects and later deleted them would go unnoticed. Please cover three things: brushes with equal attributes use one platform brush, freed with its last user; fonts do the same even when their text colours differ; and forgetting system-colour handles makes a system-coloured brush rebuild its object while a fixed-colour brush keeps its own. Existing checks must stay as strict as they are.

The starting point is LivePens, which returns platform::LiveObjectCount for ObjectKind::Pen. Its comment says that tests take the count before and after an action to see exactly how many pens were made or deleted. Brushes have no counterpart. For fonts, the test that adopts a written platform font calls platform::LiveObjectCount with ObjectKind::Font in full, once at its start and once after its fonts are gone. So the tool for exact counting exists, but only pens have it in a convenient form.

This matters because of what the common fixture can detect. LeakCheckedTest compares the number of live objects of each kind at the start and at the end of a test. A cache that made two platform brushes for two equal TBrush objects, and then deleted both, would end on the number it started with. The fixture would pass, although the promise in Brush.h of one platform brush per distinct attribute set would be broken. A count taken while both tools are alive can reveal that.

I therefore want LiveBrushes and LiveFonts beside LivePens, each a single call with its own ObjectKind. A helper that takes the kind as a parameter would only rename platform::LiveObjectCount, and every call would still have to spell out the kind. Two more small functions follow the form that is already there, and an expectation such as brushes + 1 then reads without effort. The adoption test can use LiveFonts in both of its places, which leaves its two comparisons exactly as strict as before, because the same function is called with the same argument.

For brush sharing, I use two TBrush objects that reach the same attributes in opposite orders. The first gets colour 0x123456 and then bsCross, and the second gets bsCross and then 0x123456. The order is worth testing because the setters interact: Brush.h says that SetColor turns a bsClear brush into bsSolid, and that SetStyle with bsClear resets the colour to white. Neither rule applies to a hatched style, so both brushes must end on one record, and comparing their Resource pointers pins that down.

The counts then follow directly. If LiveBrushes returns n at the start, it must return n + 1 once both handles have been requested, because the second Handle call has to return the handle that the first one realised. After the second brush changes to bsVertical and its handle is requested, the count must be n + 2, and the first brush must still return its old handle. When both brushes leave their scope, the count must be n again. With a cache that failed to share, the first of these checks would see n + 2 instead of n + 1, while the fixture's comparison would still pass.

I choose 0x123456 with a hatched style on purpose. The caches are process-wide, so a record for plain white or another common colour could in principle already be in use elsewhere, and then asking for a handle would not raise the count. An unusual combination makes the expected increase of one dependable. I avoid bsClear here for a related reason: stock objects are not included in LiveObjectCount, and I do not want the expectation to depend on how a null brush is obtained.

Fonts need the same pattern with one addition. Font.h states that the text colour is kept in the font itself and not in the shared record. Two fonts with height -23 and fsBold must therefore share a record and a platform font even when one of them is clRed and the other keeps clWindowText. If the colour ever slipped into the record, the Resource comparison would fail and the count would be two above the start instead of one. That makes the colour difference a stronger case than two fonts that are equal in every respect.

After that, I move the second font to height -24. This must give it a platform font of its own, while the first font keeps the handle it had. I compare the handles as well as the count, because a count of two above the start does not say which font got the new object. Leaving the scope must bring LiveFonts back to its starting value, which covers the release of both records.

The third gap is in forgetting system-colour handles. The lines that end the present test read a LOGPEN back and compare its colour with GetSysColor(COLOR_WINDOWTEXT), so they deal with a pen. ForgetSystemColorHandles belongs to TResourceManager, however, and BrushCache returns another instance of that class. RefreshSystemColors in Canvas.h is documented to drop both pens and brushes made from a system colour, so the brush side deserves its own check.

That function finds the colour as the field after the handle, which relies on the layout of each attribute record. TBrushData has its Color directly after Handle, just as TPenData does, so the same lookup should work for both. With a clBtnFace brush and a clRed brush, forgetting must make GetObjectType return 0 for the first handle, and the second brush must still return the handle it had. I check the deleted handle before asking the system-coloured brush for a new one, so that the check describes the moment right after the call. The remade brush must then report GetSysColor(COLOR_BTNFACE) as its lbColor.

I do not add a comparable case for FontCache. A font record has Height after its handle, not a colour, and the comment on RefreshSystemColors says that fonts are not refreshed. A test that called ForgetSystemColorHandles on that cache would describe a use that the program does not intend.

All of these expectations come from what the headers promise, so no production code has to change and no new include is needed. The brush and font tools, BrushCache, GetSysColor and the object counts are all declared in headers that the tests already include. The new cases use the existing ToolCacheTest, BrushTest and FontTest fixtures, so the leak comparison at the end still applies to them as well. Non-null handles are asserted before they are compared, because two refused objects would otherwise look like a shared one.

@@ -38,6 +38,10 @@
 // Counts the platform pen objects alive right now. Tests take it before and after an action to see
 // exactly how many pens were made or deleted.
 std::size_t LivePens() { return platform::LiveObjectCount(platform::ObjectKind::Pen); }
+
+// The same counts for platform brushes and fonts.
+std::size_t LiveBrushes() { return platform::LiveObjectCount(platform::ObjectKind::Brush); }
+std::size_t LiveFonts() { return platform::LiveObjectCount(platform::ObjectKind::Font); }
 
 using ToolCacheTest = LeakCheckedTest;
 using PenTest = LeakCheckedTest;
@@ -128,6 +132,26 @@
   ASSERT_NE(GetObject(remade, sizeof pen, &pen), 0);
   // The remade pen carries the system's current window-text colour.
   EXPECT_EQ(pen.lopnColor, GetSysColor(COLOR_WINDOWTEXT));
+}
+
+// The brush cache follows the same rule: the brush in a system colour is made again, the one in a
+// fixed colour keeps its handle.
+TEST_F(ToolCacheTest, ForgettingSystemColourHandlesReachesBrushesToo) {
+  TBrush system;
+  system.SetColor(clBtnFace);
+  TBrush plain;
+  plain.SetColor(clRed);
+  HBRUSH systemBrush = system.Handle();
+  HBRUSH plainBrush = plain.Handle();
+  ASSERT_NE(systemBrush, nullptr);
+  ASSERT_NE(plainBrush, nullptr);
+
+  BrushCache().ForgetSystemColorHandles();
+  EXPECT_EQ(GetObjectType(systemBrush), 0u) << "deleted";
+  EXPECT_EQ(plain.Handle(), plainBrush);
+  LOGBRUSH made{};
+  ASSERT_NE(GetObject(system.Handle(), sizeof made, &made), 0);
+  EXPECT_EQ(made.lbColor, GetSysColor(COLOR_BTNFACE));
 }
 
 // Every byte of the default record is fixed, so two default pens compare and hash alike. Mode is
@@ -280,6 +304,33 @@
   brush.SetStyle(bsClear);
   ASSERT_NE(GetObject(brush.Handle(), sizeof made, &made), 0);
   EXPECT_EQ(made.lbStyle, BS_NULL);
+}
+
+// Brushes are shared by record content: a sets colour then style, b sets style then colour, and
+// both end on one record and one platform brush.
+TEST_F(BrushTest, EqualAttributesShareOnePlatformBrushFreedWithTheLastUser) {
+  const std::size_t brushes = LiveBrushes();
+  {
+    TBrush a;
+    TBrush b;
+    a.SetColor(0x123456);
+    a.SetStyle(bsCross);
+    b.SetStyle(bsCross);
+    b.SetColor(0x123456);
+    EXPECT_EQ(a.Resource, b.Resource);
+    HBRUSH shared = a.Handle();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(b.Handle(), shared);
+    EXPECT_EQ(LiveBrushes(), brushes + 1);
+
+    // b moves to a record of its own and leaves a's brush alone.
+    b.SetStyle(bsVertical);
+    EXPECT_NE(a.Resource, b.Resource);
+    EXPECT_EQ(a.Handle(), shared) << "the other brush's object is untouched";
+    EXPECT_NE(b.Handle(), shared);
+    EXPECT_EQ(LiveBrushes(), brushes + 2);
+  }
+  EXPECT_EQ(LiveBrushes(), brushes);
 }
 
 // The bitmap layer fills this hook; the tests stand in for it with a bitmap of
@@ -369,6 +420,33 @@
   EXPECT_EQ(a.Name(), "あいうえおかきくけこ");
 }
 
+// Height and style belong to the shared record, the text colour does not: fonts that differ only in
+// colour use one platform font.
+TEST_F(FontTest, EqualAttributesShareOnePlatformFontWhateverTheColour) {
+  const std::size_t fonts = LiveFonts();
+  {
+    TFont a;
+    TFont b;
+    a.SetHeight(-23);
+    a.SetStyle(fsBold);
+    b.SetStyle(fsBold);
+    b.SetHeight(-23);
+    b.SetColor(clRed);
+    EXPECT_EQ(a.Resource, b.Resource);
+    HFONT shared = a.Handle();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(b.Handle(), shared);
+    EXPECT_EQ(LiveFonts(), fonts + 1);
+
+    // Another height needs another platform font; a keeps the one it had.
+    b.SetHeight(-24);
+    EXPECT_EQ(a.Handle(), shared);
+    EXPECT_NE(b.Handle(), shared);
+    EXPECT_EQ(LiveFonts(), fonts + 2);
+  }
+  EXPECT_EQ(LiveFonts(), fonts);
+}
+
 // Size and height convert through pixels per inch: 12 points × 96 / 72 = 16 pixels, and 13 pixels
 // × 72 / 96 = 9.75 points, reported as 10.
 TEST_F(FontTest, SizeAndHeightFollowPixelsPerInch) {
@@ -421,7 +499,7 @@
 // record and notifies once. The final font count shows that the adopted handle was deleted along
 // with the record's last user.
 TEST_F(FontTest, AWrittenPlatformFontIsAdoptedAndDeletedWithItsRecord) {
-  const std::size_t fonts = platform::LiveObjectCount(platform::ObjectKind::Font);
+  const std::size_t fonts = LiveFonts();
   LOGFONTA description{};
   description.lfHeight = -20;
   description.lfWeight = FW_BOLD;
@@ -457,7 +535,7 @@
     EXPECT_EQ(font.Handle(), written) << "a handle that is no font is ignored";
   }
   // Both fonts are gone, so the shared record's last release deleted the written font.
-  EXPECT_EQ(platform::LiveObjectCount(platform::ObjectKind::Font), fonts);
+  EXPECT_EQ(LiveFonts(), fonts);
   EXPECT_EQ(GetObjectType(written), 0u);
 }
 
